The keyboard set-up of the main window repeats itself. The F10 action, the seven pen entries and the field-note entry each spell out the same naming, shortcut and connection steps, and the field-note command and the Escape handling each look up the current cell in their own way. Anyone adding a keyboard command has to copy the pattern and can easily miss a step. Please state each of these things once, so that the code reads as what each key does. Object names, captions, shortcuts, the beep without a current cell and the focus after Escape must stay exactly as they are.

`BuildKeys` prepares three kinds of action: `mnuMenuKey` for F10, the seven pen entries in the loop, and `mnuNote` for Shift+F2. For each of them the code calls `setObjectName`, then `setShortcut`, then connects `QAction::triggered` to something the window does. The three sequences differ only in their values, and in the pen loop `setCheckable` and the action group are mixed in between the steps. What a reader wants to know, namely which key does what, is spread over several statements each time.

The second repetition is the current cell. `mnuNote_Click` calls `board->txtField(state.lngCurrentField)` to see whether there is one, throws the result away, and then passes `state.lngCurrentField` on to `txtField_DblClick`. `EscapeFrom` makes the same lookup to give the cell the focus. Both handlers depend on the same rule, that an index without a cell yields a null pointer, and neither gives that rule a name.

I put two small functions next to `PenIcon` in the unnamed namespace. `SetUpAction` takes the action, its object name, its shortcut, the window and the handler, and performs the three common steps. `CurrentCell` takes the window and returns the cell or `nullptr`. Private members of `frmResolver` would also work, but they would need declarations in its header for something only this code uses. The window's `board` and `state` are public, so a free function reaches them without any special access.

I considered letting `SetUpAction` create the action as well. That does not fit, because the F10 action is a plain `QAction` owned by the window, while the others come from `mnuPen->addAction` with a caption and, for the pens, an icon. Creation therefore stays with each caller, and so do the pen-only steps, `setCheckable` and the group. A table of actions to loop over would be heavier still for three uses that differ in how they are created.

The handler parameter is a `std::function<void()>`, so the helper need not be a template. All three callers then pass a lambda, and the note entry wraps `mnuNote_Click` in one rather than passing the member pointer. The connection still uses the window as its context object, so it ends with the window as before. The shortcut parameter is a `const QKeySequence&`, the same type `setShortcut` takes, so `Qt::Key_F10` and `Qt::SHIFT | Qt::Key_F2` convert just as they do now.

Take the pen with `n` equal to 2. Today it gets the object name `mnuPenColor2`, the shortcut Alt+3 and a handler that calls `lblBlack_Click(2)`. With the helper it gets the same three values, because the same expressions are passed in. The pen still joins its group before the handler is connected, so I keep that order too. For F10, `addAction(mnuMenuKey)` now runs after the connection instead of before it, which makes no difference since nothing can trigger the action in between.

In `mnuNote_Click`, `lngCurrentField` is 0 before any cell has had the focus. The present code finds no cell and beeps; the new code gets `nullptr` from `CurrentCell` and beeps as well. With 45 the present code calls `txtField_DblClick(45)`. The new code passes `cell->Index()`, and since the board's `txtField` returns the cell with the index it was asked for, that is 45 again. The handler then has one lookup and two plain branches, and it no longer needs an early return.

In `EscapeFrom` the expression that chooses a button and hides it at once is hard to scan, so I give the chosen button a local name first. Escape in `txtVorschlag` still hides `cmdSaveNotes`, and Escape in any other box still hides `cmdSaveVerwendung`. The `Tag` property of `cmdSaveNotes` is cleared in both cases, as now, and I leave that line alone. The focus goes to the current cell only when there is one, so the value 0 still moves no focus.

No other part of the program has to change, because the signatures of the three member functions stay as they are and the helpers are local. A test worth having finds each action by its object name, compares its shortcut, and triggers it: Shift+F2 should beep before any cell has the focus and open the note of cell 45 once that cell is current. Another should press Escape in each of the two editors and check which button is hidden and that the current cell has the focus.

@@ -28,15 +28,30 @@
     painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
     return QIcon(square);
 }
+
+// Gives an action its object name and its shortcut, and lets it run the handler for as
+// long as the window lives.
+void SetUpAction(QAction* action, const QString& name, const QKeySequence& keys, QObject* window,
+    const std::function<void()>& handler)
+{
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+// The cell that last received the focus; nullptr before any did.
+clsFieldBox* CurrentCell(const frmResolver& window)
+{
+    return window.board->txtField(window.state.lngCurrentField);
+}
 }
 
 void frmResolver::BuildKeys()
 {
     mnuMenuKey = new QAction(this);
-    mnuMenuKey->setObjectName(QStringLiteral("mnuMenuKey"));
-    mnuMenuKey->setShortcut(Qt::Key_F10);
+    SetUpAction(mnuMenuKey, QStringLiteral("mnuMenuKey"), Qt::Key_F10, this,
+        [this] { menuBar()->setActiveAction(mnuSpiel->menuAction()); });
     addAction(mnuMenuKey);
-    connect(mnuMenuKey, &QAction::triggered, this, [this] { menuBar()->setActiveAction(mnuSpiel->menuAction()); });
 
     mnuPen = new QMenu(QStringLiteral("S&tift"), this);
     mnuPen->setObjectName(QStringLiteral("mnuPen"));
@@ -45,36 +60,33 @@
     auto* pens = new QActionGroup(mnuPen);
     for (int n = 0; n <= 6; ++n) {
         QAction* pen = mnuPen->addAction(PenIcon(lblBlack[n]->palette().color(QPalette::Window)), QString::fromUtf8(PenNames[n]));
-        pen->setObjectName(QStringLiteral("mnuPenColor%1").arg(n));
         pen->setCheckable(true);
-        pen->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + n)));
         pens->addAction(pen);
-        connect(pen, &QAction::triggered, this, [this, n] { lblBlack_Click(n); });
+        SetUpAction(pen, QStringLiteral("mnuPenColor%1").arg(n), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + n)), this,
+            [this, n] { lblBlack_Click(n); });
         mnuPenColor[n] = pen;
     }
     mnuPenColor[0]->setChecked(true);
     mnuPen->addSeparator();
     mnuNote = mnuPen->addAction(QStringLiteral("Feld&notiz schreiben ..."));
-    mnuNote->setObjectName(QStringLiteral("mnuNote"));
-    mnuNote->setShortcut(Qt::SHIFT | Qt::Key_F2);
-    connect(mnuNote, &QAction::triggered, this, &frmResolver::mnuNote_Click);
+    SetUpAction(mnuNote, QStringLiteral("mnuNote"), Qt::SHIFT | Qt::Key_F2, this, [this] { mnuNote_Click(); });
     clsZoom::SetFont(mnuPen, mnuPen->font());
 }
 
 void frmResolver::mnuNote_Click()
 {
-    if (!board->txtField(state.lngCurrentField)) {
+    if (const clsFieldBox* cell = CurrentCell(*this))
+        txtField_DblClick(cell->Index());
+    else
         dialogs.Beep();
-        return;
-    }
-    txtField_DblClick(state.lngCurrentField);
 }
 
 void frmResolver::EscapeFrom(QLineEdit* box)
 {
+    QPushButton* cmdSave = box == txtVorschlag ? cmdSaveNotes : cmdSaveVerwendung;
     box->hide();
-    (box == txtVorschlag ? cmdSaveNotes : cmdSaveVerwendung)->hide();
+    cmdSave->hide();
     cmdSaveNotes->setProperty("Tag", QString());
-    if (clsFieldBox* cell = board->txtField(state.lngCurrentField))
+    if (clsFieldBox* cell = CurrentCell(*this))
         cell->setFocus();
 }
